On the Management page, an operator who changes the administrator's password types it twice into masked edits and learns of a typing slip only from the message box that appears on leaving the page. While a password change is ticked, the page should show as the operator types whether the confirmation matches, is right so far but unfinished, or differs. It should also say at once when the new password holds a character that the record cannot store. It should stay silent while the confirmation is empty or the change is not wanted. What is accepted on leaving must stay as it is.

The two password edits are created with ui::Edit::Masked and a limit of kPasswordLimit, which is 6. The operator therefore sees up to six identical marks in each edit and cannot compare them by eye. The only comparison the operator hears about is the one in onKillActive, which shows "Bad Password Confirmation" and returns false when the texts differ. That is late, because by then the operator has already asked for another tab or for Save, and the box does not say where the slip is.

The page already holds everything needed to answer earlier. Both edits are QLineEdit descendants, so textChanged reports each change, whether it is typed, pasted or made by the program. What is missing is a place to show the answer, so I want a small label in the form below the confirmation. A message box during typing would be intolerable, and disabling Save is not this page's business, since the sheet owns that button and relies on onKillActive to refuse.

The comparison should exist once. If the label had its own notion of a match, it could drift from the one that onKillActive applies. I move the test on the two full texts into confirmationMatches and let both use it. onKillActive still asks m_change first, compares the same untrimmed texts and shows the same box, so the decision there stays exactly as it is.

A plain yes or no would be irritating while the operator is still typing. With "abc123" in the first edit, the confirmation "abc1" is not equal, yet nothing is wrong. I therefore separate a confirmation that is a proper beginning of the password from one that has gone astray. startsWith gives that distinction, provided equality is tested before it. An empty confirmation is also a beginning of any text, so it is handled even earlier and yields no text at all. Two empty edits would otherwise be announced as a match before anything has been typed.

The other useful early answer concerns characters that have no byte in the record's Windows-1252 text. ui::recordTextRefusal already gives the sentence for this, and its description says it is meant for a page's kill-active check, so this page probably asks it on leaving as well. I ask it before the confirmation is considered, because such a character is certain to be refused however well the second edit repeats it. It also means that a match is never announced for a password that cannot be stored.

Take "abc123" as the new password and "abc132" as the confirmation. Today the page is silent through all twelve keystrokes, and only leaving it brings the message box. With the label, "a" to "abc1" read "The confirmation is not complete yet.", and from "abc13" on the text is "The passwords do not match.", so the fifth character is exposed as it is typed. If the new password is "Ω", today nothing happens while typing. With the label, the refusal naming New Password and that character appears immediately, although the confirmation is still empty.

The label depends on m_change as well as on the texts, so textChanged alone is not enough. Clicking the box flips m_change without touching either edit, so onChangeClicked has to refresh the label too. Unticking then blanks it, and ticking again brings back the verdict on whatever text is still in the edits. onInitDialog clears both edits, but clearing an edit that is already empty emits no signal, so I refresh the label there explicitly instead of relying on that.

The header declares no slot for this, and none is needed. A lambda in createControls can read m_change because it is written inside a member function, and the work itself fits in functions local to this file that take the page as a QWidget. Passing this as the context object ties the connections to the page's lifetime.

Layout needs a little care. The sheet takes its size once from its largest page, and an empty QLabel asks for almost no height, so the rows would shift when the first text appears. Reserving one line through setMinimumHeight avoids that for the short texts. The refusal sentence is longer, so the label wraps words and does not force the page wider, and the stretch at the end of the column can give up the extra height. The label also gets a control id, 1090, so that a test can find it. Lookups start from the page, so the id has to be unique only here, but whether the dialogs reserve that number elsewhere still has to be checked.

A test should set the edits' texts and read the label for an empty, a partial, an equal and a differing confirmation, and for a new password with "Ω". It should also untick and retick the box with text present, expecting a blank label and then the verdict again. Finally, it should confirm that onKillActive still refuses an empty or partial confirmation of a non-empty password with the present message, because the label informs and never decides.

@@ -21,9 +21,34 @@
 
 namespace {
 constexpr int kVersion = 1010, kAllowRemote = 1036, kChange = 1014, kNewPassword = 1011,
-              kConfirm = 1012;
+              kConfirm = 1012, kPasswordHint = 1090;
 // Serves both as the edits' length limit and as the cut in onOK, so the two agree.
 constexpr int kPasswordLimit = 6;
+
+// Compares the whole texts. onKillActive and the hint both ask here, so the hint never announces
+// a match that onKillActive takes for a difference.
+bool confirmationMatches(QWidget* page) {
+  return control<ui::Edit>(page, kNewPassword)->text() == control<ui::Edit>(page, kConfirm)->text();
+}
+
+// What the hint says about the texts in the edits; empty when there is nothing to say yet.
+QString passwordHint(QWidget* page) {
+  // A character that cannot be stored comes first: no confirmation makes up for it.
+  if (const auto message = ui::recordTextRefusal(page, kNewPassword, "New Password"))
+    return QString::fromStdString(*message);
+  const QString password = control<ui::Edit>(page, kNewPassword)->text();
+  const QString confirm = control<ui::Edit>(page, kConfirm)->text();
+  if (confirm.isEmpty()) return QString();
+  if (confirmationMatches(page)) return "The passwords match.";
+  // Right as far as it goes: the operator is probably still typing.
+  if (password.startsWith(confirm)) return "The confirmation is not complete yet.";
+  return "The passwords do not match.";
+}
+
+// Brings the hint up to date; it stays empty while no change is asked for.
+void showPasswordHint(QWidget* page, bool change) {
+  control<QLabel>(page, kPasswordHint)->setText(change ? passwordHint(page) : QString());
+}
 }  // namespace
 
 CCfgManage::CCfgManage() : ui::PropertyPage("Management") {}
@@ -39,10 +64,18 @@
   auto* change = ui::makeControl<QCheckBox>(this, kChange, "Change Administrator's Password");
   col->addWidget(change);
   auto* form = new QFormLayout;
-  form->addRow("New Password ",
-               ui::makeControl<ui::Edit>(this, kNewPassword, kPasswordLimit, ui::Edit::Masked));
-  form->addRow("Confirm New Password ",
-               ui::makeControl<ui::Edit>(this, kConfirm, kPasswordLimit, ui::Edit::Masked));
+  auto* password = ui::makeControl<ui::Edit>(this, kNewPassword, kPasswordLimit, ui::Edit::Masked);
+  auto* confirm = ui::makeControl<ui::Edit>(this, kConfirm, kPasswordLimit, ui::Edit::Masked);
+  form->addRow("New Password ", password);
+  form->addRow("Confirm New Password ", confirm);
+  // One line is reserved for the hint, so that the page does not shift when a text appears; a
+  // longer text wraps instead of widening the page.
+  auto* hint = ui::makeControl<QLabel>(this, kPasswordHint);
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+  form->addRow(QString(), hint);
+  for (ui::Edit* edit : {password, confirm})
+    connect(edit, &QLineEdit::textChanged, this, [this] { showPasswordHint(this, m_change); });
   col->addLayout(form);
   col->addStretch();
   connect(change, &QCheckBox::clicked, this, &CCfgManage::onChangeClicked);
@@ -66,6 +99,8 @@
     control<ui::Edit>(this, id)->clear();
     ui::enableControl(this, id, false);
   }
+  // Clearing an edit that is already empty emits no textChanged, so the hint is reset here.
+  showPasswordHint(this, m_change);
   control<QCheckBox>(this, kAllowRemote)
       ->setChecked(testBit(sheetRecord().mgmt_flag, kMgmtBitRemoteMgmt));
 }
@@ -77,12 +112,13 @@
   control<QCheckBox>(this, kChange)->setChecked(m_change);
   ui::enableControl(this, kNewPassword, m_change);
   ui::enableControl(this, kConfirm, m_change);
+  // The edits keep their text when the box is unticked, so the hint goes and comes with the flag.
+  showPasswordHint(this, m_change);
 }
 
 bool CCfgManage::onKillActive() {
   // Text left in the edits after the box is unticked does not block leaving the page.
-  if (m_change &&
-      control<ui::Edit>(this, kNewPassword)->text() != control<ui::Edit>(this, kConfirm)->text()) {
+  if (m_change && !confirmationMatches(this)) {
     plat::messageBox(nullptr, "Bad Password Confirmation", "Manage", plat::Icon::Exclamation);
     return false;
   }
